A PlainLabel that elides or caps its lines ignores the margin and indent set on it. The text runs to the edge of the contents area, and the size hints and the capped height leave no room for that spacing. The side a left- or right-aligned text is drawn on is also not settled from the text's own direction, as the one-line measurement already does. These labels should keep a set margin and a positive indent in drawing, shownText and sizes, and should place and run their text by its own direction. Labels with neither setting should keep their sizes.

PlainLabel has two ways of working. When custom() is false, QLabel paints and measures. When it is true, the class measures with its own font metrics and draws each line with QPainter. That second path has to reproduce by hand whatever QLabel would have done around the text, and at the moment it reproduces only part of it.

The missing part is the spacing. The custom branches of sizeHint, minimumSizeHint and heightForWidth all start from contentsMargins(), while shownText and paintEvent start from contentsRect(). In QLabel, margin() and indent() are separate from the contents margins and lie inside the contents rectangle. A setMargin or setIndent call is therefore accepted and stored, but it has no effect on the size or position of an elided or capped text.

Take a label 200 pixels wide with no contents margins, setMargin(12) and right elision. Today cr.width() is 200, so the text is elided to 200 pixels and its box starts at x 0. If the first line has an advance of 100, sizeHint returns a width of 101. With the margin respected, the text area starts at x 12 and is 176 pixels wide, and the hint becomes 100 + 24 + 1, which is 125.

The capped height has the same problem twice over. With that margin of 12, a text that breaks into two lines at a line spacing of 18 gets 36 pixels today, where 60 are needed. The wrap width matters too, because heightForWidth(200) lays the text out at 200 pixels although 176 should be available, and a narrower width can produce another line. The margins therefore have to be subtracted before layoutLines runs as well as added to the height afterwards.

Indent is less simple than margin, because QLabel applies it only on the sides the text is aligned to. A left-aligned text is indented on the left, a top-aligned one at the top, and an axis on which the text is centred gets nothing. For an indent of 8 on a left-aligned, vertically centred label, the left inset grows by 8 and the height stays as it was. I follow that rule so that turning elision on does not move the text to a different place.

That rule raises the question of which side is meant by left. Qt mirrors a left alignment for right-to-left text unless the alignment is marked absolute. oneLineSize already resolves this with QStyle::visualAlignment and the direction of the text, but paintEvent passes alignment() to drawText unresolved and leaves the choice to the painter's layout direction. If I computed the indent from one direction while drawText used another, the space could open on the side opposite the text.

So I settle the direction once, from text().isRightToLeft(), and use it for measuring the indent and for drawing. A Hebrew title with the default left alignment and an indent of 8, in a label 200 pixels wide, gets its inset on the right. Its area runs from x 0 with a width of 192, and the text sits against the right end of that area. The resolved alignment also carries the absolute flag, so drawText does not mirror it a second time.

I also set the painter's layout direction to the direction of the whole text. A wrapped Hebrew paragraph can have a second line that begins with a Latin word, and that line still belongs to a right-to-left text. Giving every line the same base direction keeps the paragraph consistent. This is a visible change for some mixed or right-to-left texts even without margin or indent, so it belongs in the request and must not arrive as a side effect.

An alternative is to fold margin and indent into the contents margins with setContentsMargins. I reject it because contentsMargins() is public state: a caller who reads it back would get a different value, and QLabel would count the spacing twice once elision is turned off again. Handing the drawing to QLabel does not work either, since it has no elision and no line cap for plain text.

I prefer a few small file-local functions that take a const QLabel reference. One gives the insets for margin and indent, one adds them to the contents margins for the size functions, and one removes them from contentsRect() for shownText and paintEvent. Both results come from the same insets, so the width that heightForWidth wraps at and the width that paintEvent wraps at agree for a label of that width. No declaration in the class has to change.

The default indent needs care. It is -1, which means not set, and in a framed label QLabel turns that into roughly half the width of an x. I deliberately leave that implicit spacing out and count only a positive indent. Style-sheet padding probably makes frameWidth() nonzero as well, so adopting the implicit rule would shift labels whose authors never asked for an indent.

Very small labels are the other edge. A margin of 12 on a label 10 pixels wide leaves a negative width, so the text rectangle limits its width to 0 before it reaches layoutLines. heightForWidth keeps its existing lower limit of 1 pixel for the wrap width. The vertical side needs no such limit, because the height is used only to centre the block or move it to the bottom.

For a label with margin 0 and no positive indent the insets are all 0, so its size hints, its capped height and its elision width come out as they do now. The app bar reads minimumSizeHint().width() for its title width, and that value grows only if a margin or an indent is set on the title. Whether some eliding label elsewhere sets a margin that has had no effect until now still has to be checked, because its text would move inwards.

Tests should pin the numbers relative to a label without spacing, so that they do not depend on the font. With setMargin(12), sizeHint and minimumSizeHint should each be 24 wider on a single-line eliding label, and heightForWidth(w + 24) on a capped label should be 24 more than heightForWidth(w) on the plain one. shownText at width w + 24 should equal the plain label's at w. A further case should check that an indent changes the height only when the text is aligned to the top or bottom, and a rendered right-to-left text should leave its indent free on the right.

@@ -26,6 +26,57 @@
 {
 // A tool tip is read at a glance; beyond this it only costs layout time.
 constexpr qsizetype kMaxToolTipChars = 500;
+
+// The direction a text reads in, taken from the text itself and not from the application.
+Qt::LayoutDirection textDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment with left and right settled for the direction of its text. For example,
+// the default left alignment puts a Hebrew text on the right.
+Qt::Alignment placedAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(textDirection(label.text()), label.alignment());
+}
+
+// The room kept free inside the contents rectangle, as QLabel does it: margin() on all four sides
+// and indent() on the sides the text is aligned to. A centred text has no such side.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // An indent that was never set is -1. It adds nothing here, also in a framed label, where
+    // QLabel would make up an indent of its own.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+    const Qt::Alignment align = placedAlignment(label);
+    if (align & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Everything between the label's edges and its text, for the size functions.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + textInsets(label);
+}
+
+// The rectangle the text is laid out and drawn in. Its width is at least 0, also when the margins
+// are wider than the label.
+QRect textRect(const QLabel &label)
+{
+    QRect r = label.contentsRect().marginsRemoved(textInsets(label));
+    r.setWidth(qMax(0, r.width()));
+    return r;
+}
 } // namespace
 
 QString plainToolTip(const QString &text)
@@ -132,8 +183,8 @@
 {
     if (!custom())
         return text();
-    // Lays out at the contents width, so shownText matches what paintEvent draws.
-    return layoutLines(contentsRect().width()).join(QLatin1Char('\n'));
+    // Lays out at the width of the text area, so shownText matches what paintEvent draws.
+    return layoutLines(textRect(*this).width()).join(QLatin1Char('\n'));
 }
 
 std::optional<QSize> PlainLabel::oneLineSize() const
@@ -148,7 +199,7 @@
     ensurePolished();
     // Measures again only when an input has changed or no size is cached yet.
     if (HeightInputs now = heightInputs(); !(now == _oneLineInputs) || !_oneLineSize.isValid()) {
-        const Qt::LayoutDirection dir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection dir = textDirection(text());
         // QLabel always expands tabs.
         const int flags =
             int(QStyle::visualAlignment(dir, alignment()) & ~(Qt::AlignVCenter | Qt::AlignHCenter)) |
@@ -170,9 +221,9 @@
         return QLabel::sizeHint();
     }
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    // The preferred width is the first line's advance plus margins plus 1 px, so an unelided first
-    // line fits.
+    const QMargins m = textMargins(*this);
+    // The preferred width is the first line's advance plus margins and indent plus 1 px, so an
+    // unelided first line fits.
     const int w = fm.horizontalAdvance(text().section(QLatin1Char('\n'), 0, 0)) + m.left() + m.right() + 1;
     if (_maxLines > 0)
         return {w, heightForWidth(w)};
@@ -187,9 +238,9 @@
         return QLabel::minimumSizeHint();
     }
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    // The minimum is one ellipsis wide and one line tall, so layouts can squeeze an eliding label
-    // down to that.
+    const QMargins m = textMargins(*this);
+    // The minimum is one ellipsis wide and one line tall, plus margins and indent, so layouts can
+    // squeeze an eliding label down to that.
     return {fm.horizontalAdvance(QStringLiteral("…")) + m.left() + m.right(),
             fm.height() + m.top() + m.bottom()};
 }
@@ -222,9 +273,9 @@
         _nextHeight = (_nextHeight + 1) % kRememberedHeights;
         return h;
     }
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // At least one line, so empty text still takes a line. For example, 3 lines at a spacing of 18
-    // with no margins give 54.
+    // give 54 with no margins, and 78 with a margin() of 12.
     const int n = qMax(1, int(layoutLines(qMax(1, w - m.left() - m.right())).size()));
     return n * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
 }
@@ -244,21 +295,25 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    const QRect cr = contentsRect();
-    const QStringList lines = layoutLines(cr.width());
+    // Each line runs in the direction of the whole text, also one that starts with a word of the
+    // other direction.
+    p.setLayoutDirection(textDirection(text()));
+    const QRect area = textRect(*this);
+    const QStringList lines = layoutLines(area.width());
     const QFontMetrics fm(font());
     const int total = int(lines.size()) * fm.lineSpacing();
-    int y = cr.top();
+    const Qt::Alignment align = placedAlignment(*this);
+    int y = area.top();
     // Vertical alignment moves the whole block of lines, not each line.
-    if (alignment() & Qt::AlignVCenter)
-        y += (cr.height() - total) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        y += cr.height() - total;
-    const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignVCenter)
+        y += (area.height() - total) / 2;
+    else if (align & Qt::AlignBottom)
+        y += area.height() - total;
+    const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
     for (const QString &l : lines) {
-        // Each line gets its own box one line-spacing tall and keeps the label's horizontal
-        // alignment.
-        p.drawText(QRect(cr.left(), y, cr.width(), fm.lineSpacing()), int(h | Qt::AlignVCenter), l);
+        // Each line gets its own box one line-spacing tall and is placed on the side settled for
+        // the whole text.
+        p.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()), int(h | Qt::AlignVCenter), l);
         y += fm.lineSpacing();
     }
 }
